EnlargePicture mixes two concerns: in its loop over the rows it both chooses how one row is enlarged for the given scale and lays out the N x N blocks in the target. Its general row helper serves only some scales, despite its name. Separate choosing the row method from placing the rows, so each can be read alone. The pixels written must stay exactly the same.

For every source row, EnlargePicture works out `from` and `first`, then goes through a four-way switch on `scale`, and finally copies the finished row `scale - 1` times. The switch is the longest part of the loop body, yet it only answers how one row gets wider. The job of the function itself, placing rows at `y * scale * pitch` and repeating them downwards, is squeezed in around it. EnlargeRowAnyScale adds to the awkwardness: its name promises any scale, but it is reached only from the `default` branch, so a reader has to go back to the switch to learn that scales 1, 2 and 3 go elsewhere.

I will move the choice into EnlargeRowAnyScale. It already takes the source row, the width, the scale and the target, which is everything the switch needs, so its signature stays as it is and its name becomes accurate. The fill loop that is its whole body today becomes the `default` branch, and EnlargePicture makes a single call per row. I considered choosing a function pointer once before the loop, but the fixed-scale helpers take no `scale` argument, so they would need wrappers or an unused parameter just to share one type. I also keep `EnlargeRow<2>` and `EnlargeRow<3>` instead of sending every scale through the fill loop, because a fixed factor is probably there for speed, and the frame benchmark exercises this function on an 800 by 600 page.

Scale 1 needs a little care. Today it is a `memcpy` of `rowBytes`, a value that belongs to EnlargePicture. Inside the row helper, `std::copy_n` with `width` elements says the same thing without passing a byte count along. For the same row it copies the same `width` pixels, and `<algorithm>` already supplies `std::fill_n` here. `rowBytes` stays in EnlargePicture, where the copies of the first row still use it.

Take a picture 3 pixels wide and 2 rows high, with scale 4 and pitch 12. For `y = 1`, `from` is `source + 3` and `first` is `target + 48`. At present the switch falls to `default`, and each of the three pixels fills four target pixels; the row is then copied three times. With the new lines the same `from` and `first` reach EnlargeRowAnyScale, its `default` branch makes the same three fills, and the same three copies follow. At scale 1, each row is 3 pixels copied as they are, and the loop over `k` does not run, both now and afterwards.

No caller has to change, since EnlargePicture keeps its parameters and its results. The switch still runs once per row, as it does today, so I expect no real difference in speed, though the benchmark is the place to confirm that. Tests should pin down scales 1, 2, 3 and one larger scale such as 4, so that each branch is taken, with a pitch wider than the enlarged row to show that the pixels beyond it stay untouched.

@@ -39,8 +39,24 @@
   }
 }
 
+// One row at a scale known only at run time: scale 1 is a plain copy, the common scales take the
+// fixed-N loops, and any other scale fills pixel by pixel.
 void EnlargeRowAnyScale(const std::uint32_t* source, int width, int scale, std::uint32_t* target) {
-  for (int x = 0; x < width; ++x) std::fill_n(target + std::ptrdiff_t(x) * scale, scale, source[x]);
+  switch (scale) {
+    case 1:
+      std::copy_n(source, width, target);
+      break;
+    case 2:
+      EnlargeRow<2>(source, width, target);
+      break;
+    case 3:
+      EnlargeRow<3>(source, width, target);
+      break;
+    default:
+      for (int x = 0; x < width; ++x) {
+        std::fill_n(target + std::ptrdiff_t(x) * scale, scale, source[x]);
+      }
+  }
 }
 
 }  // namespace
@@ -51,19 +67,7 @@
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* from = source + std::ptrdiff_t(y) * width;
     std::uint32_t* first = target + std::ptrdiff_t(y) * scale * pitch;
-    switch (scale) {
-      case 1:
-        std::memcpy(first, from, rowBytes);
-        break;
-      case 2:
-        EnlargeRow<2>(from, width, first);
-        break;
-      case 3:
-        EnlargeRow<3>(from, width, first);
-        break;
-      default:
-        EnlargeRowAnyScale(from, width, scale, first);
-    }
+    EnlargeRowAnyScale(from, width, scale, first);
     // The block's other rows are copies of its first.
     for (int k = 1; k < scale; ++k) std::memcpy(first + std::ptrdiff_t(k) * pitch, first, rowBytes);
   }
